A thread made by CreateThread is marked finished as soon as its routine returns, although the destructors of its thread_local objects have yet to run. A caller that waits on the handle and then frees shared data can pull it from under those destructors. The live worker count also drops slightly after waiters are released, so it can still include a thread already waited for.

Waits, the exit code, the live count and the worker-end listener should all treat a thread as ended only once its C++ thread_local objects are destroyed. By the time a wait succeeds, the count should already exclude that thread.

The worker body is a lambda passed to `std::thread` inside `CreateThread`. It stores the id, waits while `suspended` is set, calls `start(parameter)`, and then takes `SyncMutex` to write `exitCode` and `done`. After that it notifies the condition, lowers `g_liveWorkers` and calls the listener. All of this happens inside the lambda, so it happens while the host thread still has work to do.

The work that remains is the destruction of thread_local objects. C++ runs those destructors when the thread exits, which is after the lambda has returned. `ThreadObject::Ready` returns `done`, so a wait is satisfied before any of them has run. A caller that reads a successful wait as "this thread no longer touches my data" is wrong for that interval.

Take a routine that returns 7 and uses a thread_local buffer whose destructor flushes into a job record owned by the caller. Under the present lines `exitCode` becomes 7 and `done` becomes true, the waiter wakes, and it may delete the job. The buffer's destructor then writes into freed memory. Nothing in the routine is at fault, because the end was announced too early.

There is a second, smaller ordering problem. `fetch_sub(1)` comes after the lock is released and the condition is notified. With one worker, the caller can return from its wait and read `LiveWorkerThreads()` as 1, although the thread it waited for was the only one. The user part's pump waits for posts while any worker is alive, so this count should agree with what a wait has already said.

I want one point that announces the end, and it has to come after the thread_local destructors. The language provides a way to do this: thread_local objects are destroyed in the reverse order of their construction. If the first such object built on the worker announces the end from its own destructor, everything the routine builds later is already gone by then.

That object is `WorkerEnd`. It is a thread_local local of a new function, `RunWorker`, and it is constructed before the suspended wait and therefore before the routine. It holds a shared pointer to the `ThreadObject`, and it keeps the routine's result until its destructor runs. The id is stored before it, but that is a plain `DWORD` with no destructor, so it does not disturb the order.

The standard library also offers `std::notify_all_at_thread_exit`, which looks made for this. It keeps the supplied lock held until the thread_local destructors have finished. Here that lock would be `SyncMutex`, which every waitable shares, so a destructor that sets an event or resumes a thread would deadlock on its own thread. `WorkerEnd` takes the lock only after the routine's destructors are done, and holds it for three assignments.

Joining the host thread from the waiter would be another route. It does not fit, because the threads are detached so that a handle can be closed early, and several waiters may wait on one handle. The time-outs would also need a second mechanism. Keeping the condition and moving the moment of the announcement leaves the waiting side as it is.

Inside the destructor I lower `g_liveWorkers` under the same lock that sets `exitCode` and `done`. A waiter can see `done` only after taking that lock, so it also sees the lowered count. In the single-worker case above, a successful wait is now followed by a count of 0. The notification and the listener come after the lock is released, so the listener still runs after the count has dropped and is free to take `SyncMutex` itself.

The exit code follows the same rule. With the routine that returns 7, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, while the buffer's destructor is flushing, and gives 7 once the end is announced. Writing 7 early would tell a caller that polls the code that the thread is finished, which is the mistake I am removing from the waits.

The listener now runs during thread exit, after the routine's thread_local objects are gone. It must not use one of those objects, and I note that beside `SetWorkerEndListener`. The listener in the user part probably only wakes the pump, but that should be checked. `GetCurrentThreadId` remains safe there, because the id has no destructor and keeps its value.

The failure path needs no new handling. If the `std::thread` constructor throws, `RunWorker` never starts, so no `WorkerEnd` exists and the `catch` block still lowers the count exactly once. The thread receives its own copy of the shared pointer, and `WorkerEnd` keeps another, so an early close of the handle still cannot destroy the object before the end is published.

One limit remains. Data stored under raw pthread keys has its own destructors, and on glibc those run after the C++ ones, so this ordering does not cover them. A destructor that waits on its own thread's handle without a time-out would also now wait forever, but a routine that did so already would, and such a wait has no sensible meaning.

A test should start a routine with a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After a successful wait on the handle, the flag must be set and the exit code must be the routine's result. A second test can hold that destructor on an event and check that a wait with a short time-out fails and that the code is still `STILL_ACTIVE`. Where the test can reach `LiveWorkerThreads`, it should also check that the count has returned to its earlier value as soon as the wait succeeds.

@@ -1,9 +1,14 @@
 // Threads started through CreateThread: each is a detached host thread that
 // holds its object until it ends, so closing the handle early is safe.
+// A worker has ended when its routine has returned and the thread_local objects
+// the routine made are destroyed. That one moment sets the exit code, satisfies
+// the waits and lowers the count of live workers.
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "waitable.h"
 #include "win_kernel.h"
@@ -15,32 +20,84 @@
 // Ids start at 0x1000 and step by 4. Created threads and threads that first ask for their own id
 // draw from this one counter, so their ids never collide.
 std::atomic<DWORD> g_nextThreadId{0x1000};
-// Counts workers from just before their thread starts until their routine has returned.
+// Counts workers from just before their thread starts until they have ended. WorkerEnd lowers it
+// in the same locked step that sets done.
 std::atomic<int> g_liveWorkers{0};
 // Atomic, so a listener can be set while workers are ending.
 std::atomic<void (*)()> g_workerEndListener{nullptr};
 
-// 0 means the thread has no id yet.
+// 0 means the thread has no id yet. A plain DWORD has no destructor, so the id can still be read
+// while the thread's thread_local objects are being destroyed.
 DWORD& ThisThreadId() {
   thread_local DWORD id = 0;
   return id;
 }
 
-// Ready once the routine has returned. The default Take leaves done set, so a finished thread
+// Ready once the worker has ended, which is after its routine has returned and its thread_local
+// objects are destroyed. The default Take leaves done set, so a finished thread
 // satisfies every later wait.
 class ThreadObject : public Waitable {
  public:
   DWORD id = 0;
   int priority = THREAD_PRIORITY_NORMAL;
   bool suspended = false;
+  // Both are written once, together, by WorkerEnd.
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
   bool Ready() const override { return done; }
 };
 
+// Announces the end of a worker from its destructor. RunWorker makes it a thread_local object
+// before the routine runs. Such objects are destroyed in reverse order of construction, so those
+// the routine made are gone when this destructor starts. Data kept under raw pthread keys is not
+// covered by that order.
+class WorkerEnd {
+ public:
+  explicit WorkerEnd(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  ~WorkerEnd() {
+    {
+      // The count, the exit code and done change together under the lock, so a waiter that sees
+      // done also sees the code and a count without this worker.
+      std::lock_guard<std::mutex> lock(SyncMutex());
+      g_liveWorkers.fetch_sub(1);
+      object_->exitCode = result_;
+      object_->done = true;
+    }
+    SyncCondition().notify_all();
+    // The listener runs after the decrement, so it sees the new count. The lock is free again, so
+    // it may use the kernel calls.
+    if (auto listener = g_workerEndListener.load()) listener();
+  }
+
+  // Keeps the routine's result; it becomes the exit code when the worker ends.
+  void SetResult(DWORD result) { result_ = result; }
+
+ private:
+  std::shared_ptr<ThreadObject> object_;
+  DWORD result_ = 0;
+};
+
+// The body of each host thread that CreateThread starts.
+void RunWorker(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  ThisThreadId() = object->id;
+  // Must stay ahead of anything that could make another thread_local object.
+  thread_local WorkerEnd end(object);
+  {
+    std::unique_lock<std::mutex> lock(SyncMutex());
+    // A suspended worker blocks here until ResumeThread clears the flag and notifies.
+    SyncCondition().wait(lock, [&] { return !object->suspended; });
+  }
+  end.SetResult(start(parameter));
+}
+
 }  // namespace
 
 int LiveWorkerThreads() { return g_liveWorkers.load(); }
+// The listener is called on the ending worker, after the thread_local objects of its routine are
+// destroyed, so it must not use any of those.
 void SetWorkerEndListener(void (*listener)()) { g_workerEndListener.store(listener); }
 
 }  // namespace win
@@ -65,7 +122,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The worker lambda holds its own shared pointer, so the object outlives a handle closed early.
+  // The worker holds its own shared pointer until it has ended, so the object outlives a handle
+  // closed early.
   auto object = std::make_shared<ThreadObject>();
   object->id = win::g_nextThreadId.fetch_add(4);
   object->suspended = (flags & CREATE_SUSPENDED) != 0;
@@ -74,26 +132,7 @@
   // yet.
   win::g_liveWorkers.fetch_add(1);
   try {
-    std::thread([object, start, parameter] {
-      win::ThisThreadId() = object->id;
-      {
-        std::unique_lock<std::mutex> lock(SyncMutex());
-        // A suspended worker blocks here until ResumeThread clears the flag and notifies.
-        SyncCondition().wait(lock, [&] { return !object->suspended; });
-      }
-      DWORD code = start(parameter);
-      {
-        // The exit code and done are set together under the lock, so a waiter that sees done also
-        // sees the code.
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        object->exitCode = code;
-        object->done = true;
-      }
-      SyncCondition().notify_all();
-      win::g_liveWorkers.fetch_sub(1);
-      // The listener runs after the decrement, so it sees the new count.
-      if (auto listener = win::g_workerEndListener.load()) listener();
-    }).detach();
+    std::thread(win::RunWorker, object, start, parameter).detach();
   } catch (...) {
     win::g_liveWorkers.fetch_sub(1);
     win::HandleTable::Remove(handle);
@@ -130,6 +169,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(SyncMutex());
+  // STILL_ACTIVE until the worker has ended, so also while its thread_local objects are being
+  // destroyed.
   *exitCode = object->exitCode;
   return TRUE;
 }
